PlaneSymbol::SetText cannot show text of more than one line. A newline byte in the text is treated like a missing glyph: it takes the size of the whole texture, and the characters after it continue far to the right on the same row. A newline should start a new line below the current one, aligned with the first symbol, and should take up no space itself. The line structure should survive a later LayoutSymbols or ScaleAboutCentre. The newline must still count as one symbol, so that symbol numbers match text positions. Where the sheet assigns a rectangle to byte 10, that rectangle must still appear.

SetText turns every byte into a rectangle index by subtracting first, and a newline gets no special treatment. With first 33, byte 10 becomes index -23. SizeSymbolsFromTexture gives an index outside the rectangle table the whole texture, so the newline becomes a copy of the entire glyph sheet. LayoutSymbols then places each symbol at the right edge of the one before it and copies its y, so nothing can ever move down a line.

Take the text "AB\nC" with first 33, a 256 x 256 texture, and glyphs 8, 6 and 8 wide and 12 high. At present the newline sits at x 14 with a size of 256 x 256, and C lands at x 270, y 0. With the new lines the newline still sits at x 14 but has size 0 x 0, and C lands at x 0, y 12. If ScaleSizes(2, 2) and LayoutSymbols follow, the heights are 24 and C lands at x 0, y 24.

The break has to be stored in the symbol, because LayoutSymbols has no access to the text. GUIFont.cpp calls LayoutSymbols itself, and ScaleAboutCentre also lays the symbols out again, so line positions computed once in SetText would be flattened into one row. PlaneSymbolItem already carries an index, and a reserved value there needs no new field. I use INT32_MIN, because the small negative results of byte minus first already mean the whole texture: with first 33, byte 31 gives -2. Code that reads the index of a newline symbol now gets this value instead of 10 minus first.

A newline may also be a legitimate rectangle number on a sheet whose first is 10 or lower. The byte is therefore a break only when it is below first, which is exactly where it has no rectangle today. With first 1, a newline still selects rectangle 9. Other control bytes, including a carriage return, keep their present index, since giving them a meaning is a separate question.

I keep one symbol per byte instead of dropping the newline from the array. Callers address symbols by number: ObjectTextLabel.cpp, for example, colours the corners of symbol i, and such numbers probably follow text positions. I also leave the break's visible flag alone. ShowRange probably relies on the drawn count when it is given a negative count, so a break that dropped out of that count could shorten the range. A zero-sized quad avoids the question, because it covers no pixels.

That only works if the break keeps its zero size. SizeSymbolsFromTexture therefore handles it before the branch for a missing texture, which would otherwise give it the virtual screen's size. SetSize needs the same exception, because a call with -1 sizes every symbol and would bring the glyph sheet back on screen. ScaleSizes should need nothing, provided it only multiplies.

For the line height I take the tallest symbol with a nonnegative index across the whole plane. Measuring each line separately would give an empty line no height, so two newlines in a row would collapse into one. Negative indices are left out because a space at first 33 has index -1 and the texture's full height, which would push the lines 256 apart in the example. The consequence is that a text made up entirely of such bytes has line height 0. A trailing newline stays at the end of its own line and adds no visible line.

Tests should pin the positions in the example, a double newline that moves the next symbol down by two line heights, and a leading newline. They should also check that the break stays 0 x 0 after SetSize(-1, ...) and without a texture, that the lines survive ScaleAboutCentre, and that first 1 still yields index 9. A text without a newline needs one check as well: LayoutSymbols then takes the same x and y from the previous symbol as it does today.

@@ -38,6 +38,19 @@
 // Two triangles over the corner order top-left, top-right, bottom-left, bottom-right; they share
 // the diagonal from corner 1 to corner 2.
 constexpr int32_t kQuadPattern[6] = {0, 1, 2, 2, 1, 3};
+// Rectangle index of a symbol that ends a line of text. Small negative indices will not do, since
+// SetText makes them from the bytes below its first one and they select the whole texture.
+constexpr int32_t kLineBreakIndex = INT32_MIN;
+
+// The distance between two lines: the tallest symbol of the plane, so that empty lines keep their
+// height. Negative indices are left out; a space often is one, and has the height of the whole
+// texture.
+float GetLineHeight(const std::vector<PlaneSymbolItem>& symbols) {
+    float height = 0.0f;
+    for (const PlaneSymbolItem& item : symbols)
+        if (item.index >= 0) height = std::max(height, item.height);
+    return height;
+}
 
 void SetCorners(PlaneSymbolItem& item, float u0, float v0, float u1, float v1) {
     const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
@@ -118,8 +131,13 @@
     if (!text) return 0;
     const int32_t n = static_cast<int32_t>(std::strlen(text));
     Resize(n, dynamic);
-    for (int32_t i = 0; i < n; ++i)
-        m_symbols[static_cast<size_t>(i)].index = static_cast<unsigned char>(text[i]) - first;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t code = static_cast<unsigned char>(text[i]);
+        // A sheet that starts at or below the newline has a rectangle for it, which is shown; for
+        // any other the newline ends the line.
+        const bool lineBreak = code == '\n' && code < first;
+        m_symbols[static_cast<size_t>(i)].index = lineBreak ? kLineBreakIndex : code - first;
+    }
     SizeSymbolsFromTexture(-1);
     if (n > 0) {
         m_symbols[0].x = 0.0f;
@@ -188,6 +206,8 @@
 void PlaneSymbol::SetSize(int32_t i, float width, float height) {
     for (int32_t k = 0; k < GetSymbolCount(); ++k) {
         if (i != -1 && i != k) continue;
+        // A line break with a size would show the whole texture.
+        if (m_symbols[static_cast<size_t>(k)].index == kLineBreakIndex) continue;
         m_symbols[static_cast<size_t>(k)].width = width;
         m_symbols[static_cast<size_t>(k)].height = height;
     }
@@ -251,7 +271,7 @@
 }
 
 // Without a texture a symbol fills the virtual screen; with one, an index outside the rectangle
-// table falls back to the whole texture.
+// table falls back to the whole texture. A line break has no size in either case.
 void PlaneSymbol::SizeSymbolsFromTexture(int32_t i) {
     const float textureWidth = m_texture ? static_cast<float>(m_texture->GetWidth()) : 0.0f;
     const float textureHeight = m_texture ? static_cast<float>(m_texture->GetHeight()) : 0.0f;
@@ -259,6 +279,11 @@
     for (int32_t k = 0; k < GetSymbolCount(); ++k) {
         if (i != -1 && i != k) continue;
         PlaneSymbolItem& item = m_symbols[static_cast<size_t>(k)];
+        if (item.index == kLineBreakIndex) {
+            item.width = 0.0f;
+            item.height = 0.0f;
+            continue;
+        }
         if (!m_texture) {
             SetCorners(item, 0.0f, 0.0f, 1.0f, 1.0f);
             item.width = kPlaneSymbolVirtualWidth;
@@ -287,12 +312,20 @@
     m_dirty = 1;
 }
 
-// Keeps symbol 0 as the anchor and puts the others on its y, in one row without wrapping: widths 8
-// and 6 from x 0 place the next symbols at 8 and 14.
+// Keeps symbol 0 as the anchor and puts the others in a row from there: widths 8 and 6 from x 0
+// place the next symbols at 8 and 14. Only a line break ends a row, no width does; the symbol after
+// it starts at the anchor's x, one line height further down.
 void PlaneSymbol::LayoutSymbols() {
+    const float lineHeight = GetLineHeight(m_symbols);
     for (size_t k = 1; k < m_symbols.size(); ++k) {
-        m_symbols[k].x = m_symbols[k - 1].x + m_symbols[k - 1].width;
-        m_symbols[k].y = m_symbols[k - 1].y;
+        const PlaneSymbolItem& previous = m_symbols[k - 1];
+        if (previous.index == kLineBreakIndex) {
+            m_symbols[k].x = m_symbols[0].x;
+            m_symbols[k].y = previous.y + lineHeight;
+        } else {
+            m_symbols[k].x = previous.x + previous.width;
+            m_symbols[k].y = previous.y;
+        }
     }
     m_dirty = 1;
 }
